The hardware bus tests leave parts of the per-model contract unchecked. No test covers the Lumora client reporting its device gone, a Zephyra dropped by a failed HID write, or either model coming back afterwards. No test runs a bus that was given only two of its three clients either. The comment on the firmware-only Zephyra test also claims that the full device keeps the old instance id, which nothing checks and which looks wrong. Please cover these cases and correct that comment, because receivers match removals to arrivals by instance id. The existing checks must stay.

The bus makes three promises per model that matter here. It keeps at most one device per model, it turns each client's `deviceGone` into `deviceRemoved`, and it leaves a model out when the client for it is null. The tests exercise these unevenly, so a regression in the Lumora removal or in the handling of a null client could pass unnoticed. I want each of these promises to have a case that fails when it is broken.

The first obstacle is in the fixture. `SetUp` creates the bus with `codecClient.get()`, `lumoraClient.get()` and `hidClient.get()`, and then installs the counted sleep and connects the recording lambdas to that one object. A test that wants a bus without, say, the HID client would have to repeat all of that wiring. I therefore move the construction and the wiring into `makeBus`, which takes the three client pointers, and `SetUp` calls it with the full set.

`makeBus` resets the old bus before it constructs the new one. A plain assignment from `std::make_unique` would build the second bus while the first is still alive, so for a moment both would be attached to the same clients. The bus is meant to exist once per process, so I avoid that overlap. The replaced bus has never run in these tests, so it leaves no signals behind that could reach `events`.

The parameters are the base types `R2ClibAPIClient` and `KadrelApiClient` together with `ZephyraHidApiClient`, which match the bus constructor. Passing `nullptr` directly to `std::make_unique` would deduce `std::nullptr_t`. That happens to convert, but typed parameters keep the call plain and let each test show at a glance which client is missing.

For the missing clients I use a small derived fixture, `HwBusWithoutAClientTest`. Its `SetUp` makes an Orvix, a Lumora and a Zephyra available, so the only reason for a model to stay unannounced is the null client. If the hardware for the missing model were absent too, the test would pass even with a bus that ignored the null. Three separate tests are better than one loop here, because each starts with fresh clients and a failure names the model directly.

Take the bus without a HID client as an example. Under the present fixture the bus always receives all three pointers, so a plugged Orvix, a full Lumora state and a plugged headset give three arrivals, and the other configuration cannot be expressed without copying the wiring. With `makeBus(codecClient.get(), lumoraClient.get(), nullptr)` the first pass should announce the Orvix and then the Lumora. `arrivalsAnnounced` is then 2 when `runBus` returns, and `zephyra->calls(HidSim::Op::Open)` stays 0.

Each of the three tests also checks that the model left out was not touched. The codec simulator must report 0 opens, the Lumora client must have logged no `pollDynamics` call, and the Zephyra simulator must have seen no open. The Lumora case additionally emits `deviceGone` from the client that the bus was not given and expects no third event. I do not assert the number of sleeps for the bus without a codec client, since that case is about announcements and the sleep count would only tie it to a detail.

The Lumora removal gets its own test. An Orvix is present beside it, so the test can show that only the Lumora goes. I stop the bus with `stopBus(false)` before the signal, because a pass on the worker could otherwise find the Lumora again at an awkward moment. The client state is emptied first and `deviceGone` follows, which is the order in which a real disconnect would look to the bus.

The accessory link delivers its signals from its own threads, so I emit `deviceGone` from a `std::thread` and join it. That needs the `<thread>` header, which I include explicitly instead of relying on another header to bring it in. After the join the removal still has to travel to the test thread, and `waitForEvents` handles that by processing events while it waits.

The expected values are concrete. The events are an arrived Orvix, an arrived Lumora and a removed Lumora, and `events[2].id` equals `events[1].id`. A second `deviceGone` with no Lumora held leaves the size at 3. When the full state returns and the bus runs again, `arrivalsAnnounced` goes from 2 to 3 before `runBus` returns, and the fourth event is the Lumora with a new id. The Orvix must not be announced a second time, and the comparison of the whole list covers that.

For the Zephyra I want a loss that comes from a failed transfer, not from a deliberate close. The HID client closes its device and emits `deviceGone` when a write fails, so the test unplugs the simulated headset and writes one zeroed report of `kReportSize` bytes. The write must return false and the client must no longer hold a device. Then the removal must carry the id of the arrival. A freshly plugged headset is announced by the next `runBus` as a new instance. I plug a new simulator instead of the old one, so the test does not depend on how a simulated device behaves when it is plugged twice.

The firmware-only test has a comment that does not match its check. It says that the full device is announced with the same instance id, but `EXPECT_EQ(events[1].id, events[0].id)` compares the removal with the first arrival, both of which belong to the firmware-only device. Every device object creates its own id in its base class, so the full device probably has a different one. I correct the comment and add a check that `events[2].id` differs from `events[0].id`. The present lines would accept a replacement that reuses the id, while the new check rejects it.

This matters because the id is what lets a receiver tell which device a removal refers to. If a replacement shared the id of the device that it replaces, a removal and the following arrival would look like the same headset. The inequality checks rely on ids being unique within the process, which the name `InstanceId::Create` and its use as the device's identity strongly suggest.

The opening comment of the test source says that the bus gets pointers to the three clients. That is no longer true for every test, so I adjust it to say that all three are passed unless a test leaves one out. The teardown order it describes still applies, because a bus built by `makeBus` is held in the same `bus` member and still has to go before the clients. No production behaviour changes, and no present check is weakened.

@@ -1,8 +1,9 @@
 /*
  * Drives the hardware bus against a simulated Orvix codec on the USB bus, a test Kadrel client
  * standing in for the Lumora, and simulated Zephyra devices on the HID bus. The bus gets raw
- * pointers to the three clients, so SetUp builds them first and TearDown destroys the bus before
- * them, with both simulated buses reset around each test. Every deviceArrived and deviceRemoved
+ * pointers to the clients, all three unless a test leaves one out, so SetUp builds them first and
+ * TearDown destroys the bus before them, with both simulated buses reset around each test. Every
+ * deviceArrived and deviceRemoved
  * signal is recorded as an Event through a queued connection, so it is seen only while the test
  * processes events. A second, direct connection counts arrivals as they are emitted, which
  * separates what runBus announced on the caller from what arrived later from the worker. Bus
@@ -28,6 +29,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -110,7 +112,16 @@
         hidClient = std::make_unique<Platform::ZephyraHidApiClient>();
         // HID client retries cost no real time.
         hidClient->setSleepFunction([](std::chrono::milliseconds) {});
-        bus = std::make_unique<Platform::MacHwBus>(codecClient.get(), lumoraClient.get(), hidClient.get());
+        makeBus(codecClient.get(), lumoraClient.get(), hidClient.get());
+    }
+
+    // Builds the bus over the given clients and connects the recording to it. A null client leaves
+    // its model out. An earlier bus is destroyed first, so two never share the clients.
+    void makeBus(Platform::R2ClibAPIClient* codec, Platform::KadrelApiClient* lumora,
+                 Platform::ZephyraHidApiClient* hid)
+    {
+        bus.reset();
+        bus = std::make_unique<Platform::MacHwBus>(codec, lumora, hid);
         // Each bus sleep must be 400 ms; it is only counted, so a test checks sleeps as a number
         // of passes that found no Orvix.
         bus->setSleepFunction([this](std::chrono::milliseconds delay) {
@@ -238,6 +249,60 @@
     EXPECT_EQ(arrivalsAnnounced.load(), 3);
 }
 
+// All three models are there to be found, so a model stays unannounced only because the test's bus
+// was built without its client.
+class HwBusWithoutAClientTest : public HwBusTest
+{
+protected:
+    void SetUp() override
+    {
+        HwBusTest::SetUp();
+        codec = UsbSim::OrvixCodecSim::plug();
+        lumoraClient->setState(TestKadrelApiClient::FullState());
+        zephyra = HidSim::ZephyraSim::plug(HidSim::ZephyraSim::Options{kPsHeadset});
+    }
+
+    // Runs one pass on the caller; it must announce exactly the expected arrivals, in order.
+    void expectFirstPass(std::initializer_list<Event> expected)
+    {
+        bus->runBus();
+        EXPECT_EQ(arrivalsAnnounced.load(), static_cast<int>(expected.size()));
+        bus->stopBus(false);
+        ASSERT_TRUE(waitForEvents(expected.size()));
+        drainEvents();
+        EXPECT_EQ(kinds(), kinds(expected));
+    }
+
+    std::shared_ptr<UsbSim::OrvixCodecSim> codec;
+    std::shared_ptr<HidSim::ZephyraSim> zephyra;
+};
+
+TEST_F(HwBusWithoutAClientTest, NoCodecClientLeavesTheOrvixOut)
+{
+    makeBus(nullptr, lumoraClient.get(), hidClient.get());
+    expectFirstPass({arrived(DeviceType::Lumora), arrived(DeviceType::Zephyra)});
+    EXPECT_EQ(codec->opens(), 0);
+}
+
+TEST_F(HwBusWithoutAClientTest, NoLumoraClientLeavesTheLumoraOut)
+{
+    makeBus(codecClient.get(), nullptr, hidClient.get());
+    expectFirstPass({arrived(DeviceType::Orvix), arrived(DeviceType::Zephyra)});
+    EXPECT_EQ(lumoraClient->countCalls("pollDynamics"), 0);
+
+    // The bus does not listen to a client it was not given.
+    emit lumoraClient->deviceGone();
+    drainEvents();
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(HwBusWithoutAClientTest, NoHidClientLeavesTheZephyraOut)
+{
+    makeBus(codecClient.get(), lumoraClient.get(), nullptr);
+    expectFirstPass({arrived(DeviceType::Orvix), arrived(DeviceType::Lumora)});
+    EXPECT_EQ(zephyra->calls(HidSim::Op::Open), 0);
+}
+
 // With a partial Lumora state and no Orvix, each pass sleeps once and announces nothing. The full
 // state is picked up by the next pass, which is the third sleep.
 TEST_F(HwBusTest, ALumoraWithoutOrvixWaitsAndAnInvalidOneIsTriedEveryPass)
@@ -285,8 +350,38 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+// The Lumora's client reports the loss from a thread of its own, as the accessory link does. Only
+// the Lumora is removed, and a later pass announces it again as a new device.
+TEST_F(HwBusTest, ALumoraGoneIsRemovedOnceAndComesBackAsANewDevice)
+{
+    UsbSim::OrvixCodecSim::plug();
+    lumoraClient->setState(TestKadrelApiClient::FullState());
+    bus->runBus();
+    bus->stopBus(false); // no worker pass may find the Lumora again meanwhile
+    ASSERT_TRUE(waitForEvents(2));
+    const uint64_t first = events[1].id;
+
+    lumoraClient->setState(TestKadrelApiClient::State{});
+    std::thread([this] { emit lumoraClient->deviceGone(); }).join();
+    ASSERT_TRUE(waitForEvents(3));
+    EXPECT_EQ(events[2].id, first);
+
+    // With no Lumora held, the same signal removes nothing.
+    std::thread([this] { emit lumoraClient->deviceGone(); }).join();
+    drainEvents();
+    EXPECT_EQ(events.size(), 3u);
+
+    lumoraClient->setState(TestKadrelApiClient::FullState());
+    bus->runBus();
+    EXPECT_EQ(arrivalsAnnounced.load(), 3);
+    ASSERT_TRUE(waitForEvents(4));
+    EXPECT_EQ(kinds(), kinds({arrived(DeviceType::Orvix), arrived(DeviceType::Lumora), removed(DeviceType::Lumora),
+                              arrived(DeviceType::Lumora)}));
+    EXPECT_NE(events[3].id, first);
+}
+
 // After the commands answer again, a worker pass removes the firmware-only device and announces a
-// full one with the same instance id, which then keeps the HID device open.
+// full one with an instance id of its own. The full device then keeps the HID device open.
 TEST_F(HwBusTest, AFirmwareOnlyZephyraIsReplacedOnceItAnswersFully)
 {
     auto sim = plugFwOnlyZephyra(kPsHeadset);
@@ -300,7 +395,9 @@
     ASSERT_TRUE(waitForEvents(3)); // on the worker, a pass later
     EXPECT_EQ(kinds(), kinds({arrived(DeviceType::Zephyra, true), removed(DeviceType::Zephyra, true),
                               arrived(DeviceType::Zephyra)}));
+    // The removal names the firmware-only device; its replacement is another one.
     EXPECT_EQ(events[1].id, events[0].id);
+    EXPECT_NE(events[2].id, events[0].id);
     EXPECT_TRUE(hidClient->hasDevice());
 }
 
@@ -377,6 +474,32 @@
     EXPECT_TRUE(hidClient->closeDevice());
     ASSERT_TRUE(waitForEvents(2));
     EXPECT_EQ(kinds(), kinds({arrived(DeviceType::Zephyra), removed(DeviceType::Zephyra)}));
+}
+
+// A write to an unplugged headset fails, which closes the HID device and removes the Zephyra. A
+// headset plugged later is announced as a new device.
+TEST_F(HwBusTest, AFailedHidWriteRemovesTheZephyraAndTheNextOneIsNew)
+{
+    auto sim = HidSim::ZephyraSim::plug(HidSim::ZephyraSim::Options{kPsHeadset});
+    bus->runBus();
+    bus->stopBus(false);
+    ASSERT_TRUE(waitForEvents(1));
+    const uint64_t first = events[0].id;
+
+    HidSim::Bus::instance().unplug(sim);
+    const unsigned char report[HidSim::ZephyraSim::kReportSize] = {};
+    EXPECT_FALSE(hidClient->write(report, sizeof(report)));
+    EXPECT_FALSE(hidClient->hasDevice());
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(events[1].id, first);
+
+    HidSim::ZephyraSim::plug(HidSim::ZephyraSim::Options{kPsHeadset});
+    bus->runBus();
+    EXPECT_EQ(arrivalsAnnounced.load(), 2);
+    ASSERT_TRUE(waitForEvents(3));
+    EXPECT_EQ(kinds(), kinds({arrived(DeviceType::Zephyra), removed(DeviceType::Zephyra),
+                              arrived(DeviceType::Zephyra)}));
+    EXPECT_NE(events[2].id, first);
 }
 
 // The worker pass is held inside the Zephyra's HID open while the Orvix is closed. The removal it
